The pending-reset tests look at two failure situations almost solely through a cold reset. A reset through port 0xCF9 that does not take effect is tried only as a cold one, and an LDWA key that the SMC cannot read is tried only with a cold request. Please cover swallowed warm and global resets as well, including what the listeners hear and which reset registers are written. Please also run every request that the reset-type cases describe against an unreadable LDWA. These are paths where a regression would otherwise go unnoticed. Existing checks must stay.

The file has two failure tests that are narrower than their names suggest. ASwallowedResetStillLocksTheChipsetDown sets SwallowResets and a pending EfiResetCold, and AnUnreadableLdwaIsNotWritten makes the SMC refuse LDWA, again with a pending EfiResetCold. The only other swallowed request is the power-off, which has its own test. A warm or global reset that fails to happen, and anything but a cold request with a failing LDWA, therefore has no check in these tests.

The swallowed cold test checks that the run returns, that the reset port took exactly one request with value 0x0E that is not global, that the chipset is locked down and that the boot script has records. It says nothing about the listeners or about the order of the register writes. A driver that told its listeners twice after a failed reset would still pass. A warm reset has a cache flush to get right, and a global one has to be armed before the port write, so both deserve the same look.

For the swallowed resets I turn the cold test into a parameterized one, with cases for cold, warm and global. Each case carries the HOB data, the value expected in the reset register, whether the request is global, what the listeners hear and the expected register writes. The existing assertions stay in the body, and the literal 0x0E and the literal false become the case's values. The cold case therefore still demands everything it demands today.

The warm case shows the difference. Today a pending EfiResetWarm with SwallowResets on is not tried at all. With the new case the run must return as Outcome::Halt, Requests() must hold one entry with Value 0x06 and Global false, both listeners must have been told type 1 with data "none", and the writes must be "flush" followed by "cf9/1=0x6". The chipset must then be locked down.

The global case uses the same register value as the cold one, 0x0E, so Value alone cannot tell the two apart. That is why Global is part of the case. ResetRequest records whether the chipset had armed the global reset at the time of the write, so the check remains meaningful even though the run continues into the lock-down afterwards. Checking a PMC register after the run would be weaker, because the lock-down may probably touch that register too.

I leave the swallowed power-off in a test of its own. It goes through the sleep registers and is checked through SleepRequests(), not through the requests of the 0xCF9 port. Forcing it into the same case type would need a field that is meaningless for the other three, and its present assertions are clear where they are.

The LDWA test has a different shape. What changes when LDWA cannot be read is small: the driver still issues the info and the read, and it leaves out the write. Everything else about a request should be the same as with a readable key, which is precisely what ResetTypeTest already checks through C.Outcome, C.Code, C.Listeners and C.Writes. A second table with the same outcomes would only be a copy that can drift, so I run the existing cases a second time with the key failing.

To make that possible, the body of TheSmcTheListenersAndTheResetRegisters moves into a member, RunAndCheck, that takes the expected SMC accesses and the result the SMC gives for LDWA. The original test calls it with GetParam().Smc and the default result, success, so its expectations do not move. The LDWA test calls it with the accesses that remain once any entry starting with "write LDWA" is dropped, and with kSmcNoSuchKey, the result code the present test injects.

For the cold case the arithmetic is easy to follow. With a readable key the accesses are "info LDWA", "read LDWA" and "write LDWA 4c44574100000001". Filtering leaves "info LDWA" and "read LDWA", exactly the list that AnUnreadableLdwaIsNotWritten spells out now. The run must still end as ResetCold and the only reset write must still be "cf9/1=0xe". So the old test survives as one of the parameterized runs, and it gains the code, the listeners and the absence of the lock-down.

For a platform-specific request the filter keeps "write MSSN 08", because only LDWA entries are dropped. That pins down that a failed LDWA does not suppress the other key. I derive this from the comment that the reset goes on and from the driver reading LDWA even though the info command was already refused, which suggests independent steps. It is an inference about the driver, so it is the expectation most worth confirming when the tests are run. A case whose SMC list is empty stays empty after filtering, so it checks that a failing key does not draw out any access.

The failing key has to be arranged between StartBoard and StartDriver, because the key store exists only once the board is powered on, and the present test injects the fault before the driver starts. Run does both steps in one go, which is why the present LDWA test repeats its sequence by hand. I give Run an optional LdwaResult argument that defaults to kSmcSuccess and calls FailKey only for another value. FailKey is documented as taking a result that is not success, so the guard also respects that contract. Callers that write Run() get what they get today.

Going through Run has another benefit. The hand-written copy does not set the slow PAUSE that Run sets for the global reset's one-second pause. With a cold request that does not matter, but the global case now runs with an unreadable LDWA too, and at the default cost of 40,000 ps per PAUSE its delay loop would probably take many more rounds. Virtual time is unaffected in meaning, since only the cost of each round differs.

The filter that picks the "reset listener" lines out of StandInCalls() sits inside the reset-type test at present. The swallowed test needs the same selection, because a global reset also logs its handshake calls there. I therefore lift it into a small helper, ListenerCalls, beside the other functions that render logs as text. The swallowed test then compares only what the listeners heard and leaves the handshake to the tests written for it.

What these tests should pin down is that a failure changes only what it must. A swallowed reset is requested once, announced once and followed by the lock-down, and an unreadable LDWA costs its own write and nothing else. Nothing outside the test code has to change, and the comment at the top of the file needs to describe the wider coverage. The default argument and the shared body keep the existing reset-type expectations as they are.

@@ -2,7 +2,8 @@
 // SMC is told, what the reset listeners hear, the reset registers written
 // in order and the kind of reset the run ends with; the global reset's
 // management-engine handshake and its pause; resets that do not take
-// effect; and an SMC that cannot be read.
+// effect, kind by kind; and the same requests with an LDWA that the SMC
+// cannot read.
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -73,12 +74,25 @@
   return Out;
 }
 
+// What the reset listeners were told, in order.
+std::vector<std::string> ListenerCalls() {
+  std::vector<std::string> Out;
+  for (const std::string &Call : StandInCalls())
+    if (Call.rfind("reset listener", 0) == 0)
+      Out.push_back(Call);
+  return Out;
+}
+
 class ResetTest : public ChipsetTest {
 protected:
   // Starts the driver and announces the end of enumeration as a firmware
   // run: a reset that takes effect ends the run, and its result says how.
-  emu::RunResult Run() {
+  // An LdwaResult other than success is what the SMC answers to every
+  // command on LDWA, from before the driver starts.
+  emu::RunResult Run(uint8_t LdwaResult = emu::kSmcSuccess) {
     StartBoard();
+    if (LdwaResult != emu::kSmcSuccess)
+      emu::InstalledBoardDevices().SmcKeys->FailKey(kLdwa, LdwaResult);
     emu::Machine &M = emu::Machine::Current();
     // A slow PAUSE: the global reset's one-second pause passes in fewer
     // rounds of the delay loop, on the same virtual clock.
@@ -108,21 +122,26 @@
   *Os << C.Name;
 }
 
-class ResetTypeTest : public ResetTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetTypeTest : public ResetTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+  // Runs the case, with LDWA answering as Run says, and checks all that
+  // the case expects, but for the SMC accesses: those are Smc.
+  void RunAndCheck(const std::vector<std::string> &Smc, uint8_t LdwaResult = emu::kSmcSuccess);
+};
 
 TEST_P(ResetTypeTest, TheSmcTheListenersAndTheResetRegisters) {
+  RunAndCheck(GetParam().Smc);
+}
+
+void ResetTypeTest::RunAndCheck(const std::vector<std::string> &Smc, uint8_t LdwaResult) {
   const ResetCase &C = GetParam();
   Chipset.Hobs.PendingReset = C.Hob;
-  emu::RunResult Result = Run();
+  emu::RunResult Result = Run(LdwaResult);
   EXPECT_EQ(Result.Kind, C.Outcome) << Result.Message;
   if (C.Outcome != emu::Outcome::Halt)
     EXPECT_EQ(Result.Code, C.Code);
-  EXPECT_EQ(SmcResetAccesses(), C.Smc);
-  std::vector<std::string> Listeners;
-  for (const std::string &Call : StandInCalls())
-    if (Call.rfind("reset listener", 0) == 0)
-      Listeners.push_back(Call);
-  EXPECT_EQ(Listeners, C.Listeners);
+  EXPECT_EQ(SmcResetAccesses(), Smc);
+  EXPECT_EQ(ListenerCalls(), C.Listeners);
   EXPECT_EQ(ResetWrites(), C.Writes);
   // A reset that happens ends the boot before the lock-down; otherwise the
   // lock-down follows.
@@ -296,19 +315,63 @@
 // ---- Resets that do not take effect
 // ------------------------------------------------------------------
 
-TEST_F(ResetTest, ASwallowedResetStillLocksTheChipsetDown) {
-  Chipset.Hobs.PendingReset = emu::PendingResetData(EfiResetCold);
+// A reset through port 0xCF9 that the board swallows.
+struct SwallowedCase {
+  const char *Name;
+  std::vector<uint8_t> Hob;
+  uint8_t Value; // the reset register as written
+  bool Global;
+  std::vector<std::string> Listeners;
+  std::vector<std::string> Writes;
+};
+
+void PrintTo(const SwallowedCase &C, std::ostream *Os) {
+  *Os << C.Name;
+}
+
+class SwallowedResetTest : public ResetTest, public ::testing::WithParamInterface<SwallowedCase> {};
+
+// The reset is announced and asked for once; the lock-down follows.
+TEST_P(SwallowedResetTest, StillLocksTheChipsetDown) {
+  const SwallowedCase &C = GetParam();
+  Chipset.Hobs.PendingReset = C.Hob;
   Chipset.Model.SwallowResets = true;
   emu::RunResult Result = Run();
   EXPECT_EQ(Result.Kind, emu::Outcome::Halt); // the run went on and returned
   const std::vector<emu::ResetRequest> &Requests =
       emu::InstalledBoardDevices().ResetPort->Requests();
   ASSERT_EQ(Requests.size(), 1u);
-  EXPECT_EQ(Requests[0].Value, 0x0E);
-  EXPECT_FALSE(Requests[0].Global);
+  EXPECT_EQ(Requests[0].Value, C.Value);
+  EXPECT_EQ(Requests[0].Global, C.Global);
+  EXPECT_EQ(ListenerCalls(), C.Listeners);
+  EXPECT_EQ(ResetWrites(), C.Writes);
   EXPECT_TRUE(LockedDown());
   EXPECT_FALSE(Records().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SwallowedResetTest,
+    ::testing::Values(
+        SwallowedCase{"Cold",
+                      emu::PendingResetData(EfiResetCold),
+                      0x0E,
+                      false,
+                      Told(0, "none"),
+                      {"cf9/1=0xe"}},
+        SwallowedCase{"Warm",
+                      emu::PendingResetData(EfiResetWarm),
+                      0x06,
+                      false,
+                      Told(1, "none"),
+                      {"flush", "cf9/1=0x6"}},
+        // The register's value is a cold reset's: only the arming differs.
+        SwallowedCase{"Global",
+                      emu::PendingResetData(EfiResetPlatformSpecific, &gChipsetGlobalResetGuid),
+                      0x0E,
+                      true,
+                      Told(3, "global-reset guid"),
+                      {"cf9/1=0xe"}}),
+    [](const ::testing::TestParamInfo<SwallowedCase> &I) { return std::string(I.param.Name); });
 
 TEST_F(ResetTest, ASwallowedPowerOffStillLocksTheChipsetDown) {
   Chipset.Hobs.PendingReset = emu::PendingResetData(EfiResetShutdown);
@@ -322,18 +385,13 @@
 // ---- The SMC ----------------------------------------------------------------------------------
 
 // A key the SMC cannot read is not written back (nor is anything made up
-// in its place); the reset goes on.
-TEST_F(ResetTest, AnUnreadableLdwaIsNotWritten) {
-  Chipset.Hobs.PendingReset = emu::PendingResetData(EfiResetCold);
-  StartBoard();
-  emu::InstalledBoardDevices().SmcKeys->FailKey(kLdwa, emu::kSmcNoSuchKey);
-  EXPECT_EQ(StartDriver(), EFI_SUCCESS);
-  emu::InstalledBoardDevices().SmcKeys->ClearLog();
-  emu::Machine::Current().SetWriteLogging(true);
-  emu::RunResult Result = coretest::RunFirmware([this] { CompletePciEnumeration(); });
-  EXPECT_EQ(Result.Kind, emu::Outcome::ResetCold);
-  EXPECT_EQ(SmcResetAccesses(), (std::vector<std::string>{"info LDWA", "read LDWA"}));
-  EXPECT_EQ(ResetWrites(), std::vector<std::string>{"cf9/1=0xe"});
+// in its place); whatever else the request asks for goes on.
+TEST_P(ResetTypeTest, AnUnreadableLdwaIsNotWritten) {
+  std::vector<std::string> Smc;
+  for (const std::string &Access : GetParam().Smc)
+    if (Access.rfind("write LDWA", 0) != 0)
+      Smc.push_back(Access);
+  RunAndCheck(Smc, emu::kSmcNoSuchKey);
 }
 
 } // namespace
